The ghost scenario checks that the bot opens a prison uncaught while three ghosts hunt the prisoner, but nothing confirms that those ghosts would catch him if he did not dodge. If the hunt became harmless, the scenario could still pass. Add a control case with the same three ghosts and the bot switched off, which expects the prisoner to be caught within 10 seconds.

The ghost test releases three ghosts around the prisoner while the bot is off, waits for the last of them to start chasing, and then turns the bot back on. It ends by expecting that `hub->Lose` is false and that the nearest ghost came within 4 units. These checks show that the ghosts approach. They do not show that the ghosts are dangerous. If a ghost drifted up to him and never caught him, `EXPECT_FALSE(hub->Lose)` would hold for the wrong reason, and the 4-unit check would still pass.

The missing piece is a control: the same ghosts around a prisoner whom nobody steers. I disable the bot once play has started, leave it off for the rest of the case and expect `hub->Lose` to become true. For the two results to be comparable, both cases must release identical ghosts. I therefore move the release loop into a fixture helper, `ReleaseGhosts`, instead of copying it. The helper keeps the three offsets, the `Character` assignment and the `FollowCharacter` flag, and it returns the list that the existing test still needs for its `Chase` wait and for the objects it watches. Tightening the 4-unit bound would be the other option, but a closer approach still would not prove that a catch can happen.

The offset `{0, 0, -4}` puts one ghost 4 units away, and the other two offsets put theirs 5 units away. A ghost catches at a flat distance of 1.5 units, rises for 2 seconds and drifts at 2 units per second by default. The nearest ghost therefore has 2.5 units to cover, which takes about 1.25 seconds after rising, so the catch should come a little over 3 seconds after the release. The template may set another speed, so I allow 10 seconds. That leaves ample room for a slower drift, and the wait ends as soon as he is caught.

Suppose a ghost reaches him but the catch no longer registers, so that `hub->Lose` stays false. In the present test the nearest distance might be 1 unit. That is below 4, so the test passes as long as the prison opens. With the control case, `RunUntil(10, ...)` runs out and returns false, and the expectation fails with a message saying that the ghosts are no threat. In the healthy case `hub->Lose` turns true, `RunUntil` returns true, and the control passes.

The control also places the far prison at `{-4, 0, 16}`, so that the level starts with the same content as the scenario it supports. It waits for `hub->StartGame` before it disables the bot and releases the ghosts, in the same order as the existing test, because the helper reads the prisoner's position and needs him in the scene. The existing test keeps its checks and its time limits. I leave the diver and the armoured officer out, since their chase and catch work differently and the need here concerns the ghosts.

@@ -27,6 +27,19 @@
     });
     return nearest;
   }
+
+  // Three ghosts set round the prisoner where he stands; they hunt him once they have risen.
+  std::vector<const Ghost*> ReleaseGhosts() {
+    std::vector<const Ghost*> ghosts;
+    const Vector3 here = Prisoner()->Position();
+    for (Vector3 off : {Vector3{-4, 0, 3}, Vector3{4, 0, 3}, Vector3{0, 0, -4}}) {
+      Ghost& ghost = *Make("police/Ghost", here + off).GetComponent<Ghost>();
+      ghost.Character = ObjectRef(Prisoner());
+      ghost.FollowCharacter = true;
+      ghosts.push_back(&ghost);
+    }
+    return ghosts;
+  }
 };
 
 TEST_F(BossBotScene, OpensAPrisonWhileADiverOrAnArmouredOfficerChasesHim) {
@@ -51,14 +64,7 @@
   StartLevel();
   ASSERT_TRUE(RunUntil(2, [&] { return hub->StartGame; }));
   bot->SetEnabled(false);
-  std::vector<const Ghost*> ghosts;
-  const Vector3 here = Prisoner()->Position();
-  for (Vector3 off : {Vector3{-4, 0, 3}, Vector3{4, 0, 3}, Vector3{0, 0, -4}}) {
-    Ghost& ghost = *Make("police/Ghost", here + off).GetComponent<Ghost>();
-    ghost.Character = ObjectRef(Prisoner());
-    ghost.FollowCharacter = true;
-    ghosts.push_back(&ghost);
-  }
+  const std::vector<const Ghost*> ghosts = ReleaseGhosts();
   ASSERT_TRUE(RunUntil(2.5, [&] { return ghosts.back()->Chase; }));
   ASSERT_FALSE(hub->Lose);
   bot->SetEnabled(true);
@@ -70,5 +76,15 @@
   EXPECT_LT(nearest, 4.0f) << "the ghosts never came near: nothing was dodged";
 }
 
+TEST_F(BossBotScene, TheSameGhostsCatchHimWhenTheBotIsOff) {
+  // The control for the case above: unsteered he is caught, so there it is the bot that saves him.
+  Make("prison/Prison", {-4, 0, 16});
+  StartLevel();
+  ASSERT_TRUE(RunUntil(2, [&] { return hub->StartGame; }));
+  bot->SetEnabled(false);
+  ReleaseGhosts();
+  EXPECT_TRUE(RunUntil(10, [&] { return hub->Lose; })) << "10 s unsteered and uncaught: the ghosts are no threat";
+}
+
 }  // namespace
 }  // namespace shackle::bottest
